The option tests hold tallora-sum's option table against the manual pages and the bash completion, but not against the text of `--help`. A row missing there, out of order or without its value's name goes unnoticed. The table's own rules are unchecked too: a name or code used twice, or a code that does not match the short name, would pass. The completion is tried with only two partly typed option names, `--` and `--sep`. Please cover the help, the table's rules, and the completion of every option from its first letter and from its full name.

The table behind `OptionTable()` is meant to be the single definition that the parser, the help, the manual pages and the bash completion follow. The opening comment of this test names only two of those readers, the manual pages' option lists and the completion. The help is the text a user meets first, and nothing here compares it with the table.

`HelpText()` is declared next to `OptionTable()` and returns the whole text as a string, so the comparison needs no process and no captured output. The implementation is probably a loop over the rows, and then the new test passes trivially today. It earns its place when somebody writes a line of the help by hand or changes the layout and loses part of a row.

The main design question is how strictly to read the help. `ManEntries` turns roff paragraphs into `Entry` values and its test compares whole lists, and I could try the same for the help. That would mean guessing where the value's name ends and the German description begins. A description may start with a capitalised noun, which a rule like "the first upper-case word is the value" would take for a value. It would also tie the test to column widths that nobody has promised.

So I match lines in order instead. For each row I look for the next help line that holds all of its names and, if it takes a value, the value's name. From that line on, I look for each line of the row's `help` text. The search never goes back, so a row that is out of order is not found and the test stops there with the option's name in the trace.

Taking the earliest match each time is safe. If the rows appear in the help in table order at all, the earliest match leaves at least as much text for the later rows as any other choice does. A usage line that happens to mention an option early therefore cannot make a correct help fail. The first description line may stand on the same line as the names or below it, because the iterator only moves on after a description line is found.

Names need a whole-word match, not a plain `find`. Take a help line `      --output DATEI` for an option whose short name is `-o`. A plain search for `-o` succeeds at the second dash of `--output`, so a missing short name would go unseen. `HoldsWord` rejects that place because a dash stands right before it. On `  -o, --output DATEI` the same call finds a blank before `-o` and a comma behind it, and returns true.

The same rule keeps a long name from being found inside a longer one, since a letter, digit or dash right behind the word also disqualifies the place. An equals sign or a bracket does not, so `--output=DATEI` would be accepted just like the form with a blank. I want that tolerance, because the choice between the two forms is a matter of layout and not of the table.

The table's rules come from the comments on `OptionSpec`. The code is the short name, or one of the `kOpt` codes, which start at `kOptPoint` with the value 256, beyond the characters. A row with short name `o` and code `'p'` would make the parser treat one option as another, yet the present `TableEntries` reads only the names and the argument and would not notice. The new test expects the code to equal the short name where there is one, and to be at least `kOptPoint` otherwise.

Two rows with the same name or code are the other likely slip when a row is copied to start a new option. I collect names and codes in sets and report the second insertion. I also expect that a row marked `valueIsFile` has an argument at all, since a file value without a value makes no sense, and that its help text is not empty. An empty text would otherwise slip through the help test, because there would be no description line to look for.

In the completion test, the present lines ask for `--`, which must offer the whole table, and for `--sep`, which must offer `--separator` alone. No other partly typed option name is tried in these lines. A completion that handled the rest of the names differently would still pass them.

I derive the other cases from the table. For each long name I try the two dashes with the first letter, and the complete name. The expected answer is computed from `sorted`: the names that start with what was typed. For `--separator` typed in full, that list holds `--separator` itself and any longer name that begins with it. For `--s` it holds every name starting with `s`, however many there are, so a new option needs no change to the expectation.

Several options may share a first letter, so the typed words go into a set and each is asked once. Every question starts a bash process, which is why I stop at two words per option and do not walk through every prefix length. The answers are sorted before the comparison, as the `--` case already does, because the order in which bash lists them is not what this test is about. The `--sep` check stays as it is, as a literal example that does not depend on the computed list.

Two small helpers keep this from repeating code. `Names` gives an option's typed names, the short one first, and `TableEntries` takes its names from it, so the manual page comparison sees the same list as before. `Lines` splits a text with `std::getline`, exactly as `Complete` does at its end now, and `Complete` can simply return its result. Both the help and the multi-line description of a row need that same split.

I leave one thing out on purpose: the help test does not complain about an option-like word that the table lacks. Introductory prose may legitimately contain such words, and deciding which ones count would bring back the layout guessing I want to avoid. The opening comment should name the help and the table's own rules along with the other two, because it would otherwise describe less than the tests do. The test also needs `<set>` and using-declarations for `HelpText` and `kOptPoint`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tallora-sum's option table against what is written about it elsewhere: the manual
-// pages' option lists and the bash completion.
+// tallora-sum's option table against its own rules and against what is written about
+// it elsewhere: the text of --help, the manual pages' option lists and the bash
+// completion.
 
 #include "cli/Options.h"
 
@@ -13,12 +14,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using tallora::cli::HelpText;
+using tallora::cli::kOptPoint;
 using tallora::cli::OptionSpec;
 using tallora::cli::OptionTable;
 
@@ -26,6 +30,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a text, without their breaks.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
 }
 
 // One entry of an option list: its names ("-o", "--output") and the value's name.
@@ -42,14 +56,22 @@
     *os << '<' << e.argument << '>';
 }
 
+// An option's names as they are typed, the short one first.
+std::vector<std::string> Names(const OptionSpec& o)
+{
+    std::vector<std::string> names;
+    if (o.shortName)
+        names.push_back(std::string("-") + o.shortName);
+    names.push_back(std::string("--") + o.name);
+    return names;
+}
+
 std::vector<Entry> TableEntries(bool withArguments)
 {
     std::vector<Entry> entries;
     for (const OptionSpec& o : OptionTable()) {
         Entry e;
-        if (o.shortName)
-            e.names.push_back(std::string("-") + o.shortName);
-        e.names.push_back(std::string("--") + o.name);
+        e.names = Names(o);
         if (withArguments && o.argument)
             e.argument = o.argument;
         entries.push_back(e);
@@ -122,6 +144,63 @@
     }
 }
 
+TEST(TalloraSumOptions, TableKeepsItsOwnRules)
+{
+    std::set<std::string> names;
+    std::set<int> codes;
+    for (const OptionSpec& o : OptionTable()) {
+        SCOPED_TRACE(o.name);
+        for (const std::string& n : Names(o))
+            EXPECT_TRUE(names.insert(n).second) << n << " names two options";
+        EXPECT_TRUE(codes.insert(o.code).second) << o.code << " is the code of two options";
+        // The code is the short name, or lies beyond the characters.
+        if (o.shortName) {
+            EXPECT_EQ(o.code, static_cast<int>(o.shortName));
+        } else {
+            EXPECT_GE(o.code, static_cast<int>(kOptPoint));
+        }
+        EXPECT_TRUE(o.argument || !o.valueIsFile) << "a file as value, but no value";
+        EXPECT_STRNE(o.help, "");
+    }
+}
+
+// Whether line holds word by itself: no letter, digit or '-' right before or behind
+// it, so that "-o" is not found in "--output".
+bool HoldsWord(const std::string& line, const std::string& word)
+{
+    const auto joins = [&line](std::size_t i) {
+        return i < line.size() && (line[i] == '-' || std::isalnum(static_cast<unsigned char>(line[i])));
+    };
+    for (std::size_t at = 0; (at = line.find(word, at)) != std::string::npos; ++at)
+        if (!(at > 0 && joins(at - 1)) && !joins(at + word.size()))
+            return true;
+    return false;
+}
+
+TEST(TalloraSumOptions, HelpListsTheTablesOptionsInItsOrder)
+{
+    const std::vector<std::string> help = Lines(HelpText());
+    auto at = help.begin(); // only moves on: the options stand in the table's order
+    for (const OptionSpec& o : OptionTable()) {
+        SCOPED_TRACE(o.name);
+        std::vector<std::string> words = Names(o);
+        if (o.argument)
+            words.push_back(o.argument);
+        at = std::find_if(at, help.end(), [&words](const std::string& line) {
+            return std::all_of(words.begin(), words.end(),
+                               [&line](const std::string& w) { return HoldsWord(line, w); });
+        });
+        ASSERT_TRUE(at != help.end()) << "no line here with its names and its value's name";
+        // Its text begins on that line or below it.
+        for (const std::string& text : Lines(o.help)) {
+            at = std::find_if(at, help.end(),
+                              [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+            ASSERT_TRUE(at != help.end()) << "no line here with: " << text;
+            ++at;
+        }
+    }
+}
+
 // What the completion offers for the words typed so far (the last one being
 // completed), as bash would call it. The words go to the script as its arguments.
 std::vector<std::string> Complete(const std::vector<std::string>& words)
@@ -139,11 +218,7 @@
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         out.append(buffer, n);
     ::pclose(pipe);
-    std::vector<std::string> offered;
-    std::istringstream lines(out);
-    for (std::string l; std::getline(lines, l);)
-        offered.push_back(l);
-    return offered;
+    return Lines(out);
 }
 
 TEST(TalloraSumOptions, BashCompletionOffersTheTablesOptionsAndFilesWhereTheyBelong)
@@ -163,6 +238,22 @@
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, sorted);
     EXPECT_EQ(Complete({"--sep"}), std::vector<std::string>{"--separator"});
+
+    // Every name typed up to its first letter, and in full: the names that begin so.
+    std::set<std::string> typed;
+    for (const std::string& name : all) {
+        typed.insert(name.substr(0, 3));
+        typed.insert(name);
+    }
+    for (const std::string& t : typed) {
+        SCOPED_TRACE(t);
+        std::vector<std::string> expected;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(expected),
+                     [&t](const std::string& name) { return name.starts_with(t); });
+        offered = Complete({t});
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected);
+    }
 
     // A folder with one file: file names where a file belongs, nothing for other values.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tallora-completion-test";
